On XLSX import, a sparkline whose data range is a single cell, such as "Data!B2", is silently left out. It should be imported with that cell as its whole data range, so that opening a workbook does not lose it. A defined name in that place should still not be taken for a cell.

endSparkline cuts the sheet name off at the last "!", splits the rest at colons and returns unless there are exactly two parts. A single-cell reference has no colon, so "Data!B2" becomes "B2", gives one part, and the sparkline is dropped before its cell is even looked at. Nothing is malformed here: one cell is simply a range whose two corners coincide, and the record can already hold that as equal start and end fields.

The simplest remedy would be to pass the single part to parseCellRef and use the result for both corners. That reader is lenient, though: its contract is to pick letters and digits out wherever they stand. A defined name such as "Tab_1" would therefore probably read as cell TAB1, and the sparkline would plot an unrelated cell instead of being skipped as it is today. So for a range without a colon I also require that the text, upper-cased and without "$", equals the label of the cell it reads as. XlsxRange::firstArea also handles single cells, but it takes the start as the end when the end does not read. Using it for all ranges would turn a half-readable range into a one-cell sparkline, so I leave two-part ranges on parseCellRef.

With the present lines "Data!B2" yields one part and returns. With the new ones start and end are both column 1, row 1 (zero-based), and the sparkline is kept if its own cell also reads. "Data!$b$2" gives the same result. "Data!A1:A5" still has two parts, and both corners are parsed as before. "Tab_1" does not equal "TAB1", so it stays out. An empty text splits into one empty part, which is no cell, so the existing check of start, end and at rejects it. More than two parts still return early.

A test should pin down "Data!B2" and "$B$2" giving equal corners, "Data!A1:A5" keeping its corners, and "Tab_1", an empty range and "A1:B2:C3" adding no record. The comment saying that a range without a colon is dropped becomes false, so it has to change as well.

@@ -11,6 +11,19 @@
 #include "formatkit/NumberText.h"
 #include "io/xlsx/XlsxRange.h"
 #include "io/xlsx/XlsxXml.h"
+
+namespace {
+
+// The cell of a range without a colon, "B2" or "$B$2". parseCellRef picks letters and digits out of
+// any text, so only one that is the cell's own label counts, not a defined name such as "Tab_1".
+std::optional<CellPosition> loneCell(const QString& text) {
+    const auto cell = LumeraDocument::parseCellRef(text);
+    if (!cell || cell->label() != text.toUpper().remove(u'$'))
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 // A group's kind, colour, width and markers, shared by its sparklines.
 void XlsxSparklineReader::startGroup(const XmlEventReader::Attributes& a) {
@@ -66,11 +79,12 @@
     if (const qsizetype bang = range.lastIndexOf(u'!'); bang >= 0)
         range = range.mid(bang + 1);
     const QStringList ends = range.split(u':');
-    // A range without a colon, such as "B2", gives one part and is dropped.
-    if (ends.size() != 2)
+    if (ends.size() > 2)
         return;
-    const auto start = LumeraDocument::parseCellRef(ends[0]);
-    const auto end = LumeraDocument::parseCellRef(ends[1]);
+    // A range without a colon, such as "B2", is one cell: it starts and ends there.
+    const bool lone = ends.size() == 1;
+    const auto start = lone ? loneCell(ends[0]) : LumeraDocument::parseCellRef(ends[0]);
+    const auto end = lone ? start : LumeraDocument::parseCellRef(ends[1]);
     const auto at = XlsxRange::firstArea(QString::fromUtf8(m_cell).trimmed());
     if (!start || !end || !at)
         return;
